The box "Einstellungen" of the locations report has no way back to its default settings. A planner who has switched to municipalities first, turned off the hierarchical report and limited it to core municipalities must undo each choice by hand. The report is rebuilt after every click, for combinations nobody wants to see.

The planner should be able to restore the defaults in one step, with a single rebuild and the plan counted as changed as for any other choice. This should be offered only while the settings shown differ from the defaults.

The box has a pair of radio buttons, `rbRepSG` and `rbRepGS`, and two check boxes, `chkHier` and `chkKernOnly`. The constructor checks `rbRepSG` and `chkHier` and leaves `chkKernOnly` alone, so the defaults are by location, hierarchical, and all municipalities. Nothing in the box brings these defaults back once the planner has moved away from them, and nothing shows that they have been left.

Going back by hand is slow because each control is connected to `chkHierClick`, which carries the settings into the matrix and then calls `SetActive` for a complete update. Suppose the planner has `rbRepGS` set, `chkHier` unset and `chkKernOnly` set. Three clicks are needed today, so the handler runs three times and the report is rebuilt three times. The first two rebuilds show mixtures of old and new settings that are discarded immediately.

The natural place for the remedy is a push button at the end of the same box. Simply calling `setChecked` three times from its slot is not enough, because every changed control emits `toggled` and would start `chkHierClick` on a half-restored choice. The class already has an answer to this: `Showing` keeps the handler quiet while `ShowValues` sets the controls. I set the same flag around the reset, clear it through a scope guard as `ShowValues` does, and then call `chkHierClick` once. In the example above, the single click stores true for `StandortGebiet`, true for `Hier` and false for `NurKern` together, and rebuilds once.

I considered writing the defaults straight into the matrix and calling `SetActive`, since `ShowValues` would then move the controls. That would need a second copy of what `chkHierClick` does around storing the settings: invalidating the matrix, telling the viewer and emitting `SettingsChanged`. Going through the controls keeps one path from a choice to the report, so the plan counts as changed exactly as it does after an ordinary click. The report's own `SetNew` is no alternative either, because it also resets the report's parameters and page, and the planner would lose fonts and margins that have nothing to do with this box.

The default values should stand in one place here, since three pieces of code now need them: the constructor, the reset and the test for whether the defaults are shown. A small struct, `TStaSettings`, with default member initialisers does that, and `SetControls` puts such a value into the controls. `ShowValues` can use the same function with the matrix's values, so the rule that `rbRepGS` must be checked to clear `rbRepSG` is written only once. The initialisers match those `TStaMatrix` declares for its own members. They remain a second statement of the same defaults, because a matrix cannot be made without a locations table and the frame exists before it gets one. The comment on the struct says that the two belong together.

The button should be enabled only when there is something to reset. I let it follow the `toggled` signals of `rbRepSG`, `chkHier` and `chkKernOnly` and compare the controls with the defaults each time. Three signals are enough, because choosing `rbRepGS` unsets `rbRepSG`, which emits its own signal. This slot does not look at `Showing`, so the button is also right after `ShowValues` has brought in settings that came from a plan. For example, a matrix with only `NurKern` set checks `chkKernOnly`, and the button becomes enabled without a click.

The order of the connections matters a little. Slots run in the order in which they were connected, so I connect the enabling slot before `chkHierClick`. The button then has its correct state before the long rebuild starts and not only after it. Both new slots go through `Guard`, as the program requires of every slot.

The button begins disabled, which agrees with the defaults that the constructor has just set while nothing is connected yet. During a reset it disables itself as soon as the last differing control has changed, while its own `clicked` slot is still running, and Qt allows that. Without a report the button behaves like the other controls: the check marks move, but `chkHierClick` returns before storing anything. The class comment says that these steps do nothing without a report, so I reword it to speak of `ShowValues` and the handler.

The frame's header stays as it is, so the button gets no public member. It is a local variable in the constructor, captured by the slot that enables it, and it has an object name like its neighbours, through which a test can find it with `findChild`.

A test should set all three matrix settings away from their defaults, call `ShowValues` and check that the button is enabled. After one click it should expect the three defaults in both matrix and controls, exactly one `SettingsChanged`, and a disabled button. A second case should change a single check box, see the button become enabled, change it back, and see it disabled again. It is also worth checking that `ShowValues` alone still emits no `SettingsChanged`, since it now sets the controls through the shared function.

@@ -7,15 +7,44 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choices of the box "Einstellungen" as one value; made without arguments it holds the
+// defaults, which are those of a new TStaMatrix.
+struct TStaSettings {
+    bool StandortGebiet = true;
+    bool Hier = true;
+    bool NurKern = false;
+};
+
+// Sets the controls. Each one that changes emits toggled: once the signals are connected, the
+// caller sets Showing first.
+void SetControls(const TfraSTAReport& frame, const TStaSettings& settings) {
+    (settings.StandortGebiet ? frame.rbRepSG : frame.rbRepGS)->setChecked(true);
+    frame.chkHier->setChecked(settings.Hier);
+    frame.chkKernOnly->setChecked(settings.NurKern);
+}
+
+// Whether the controls show the defaults.
+bool ShowsDefaults(const TfraSTAReport& frame) {
+    const TStaSettings defaults{};
+    return frame.rbRepSG->isChecked() == defaults.StandortGebiet && frame.chkHier->isChecked() == defaults.Hier &&
+           frame.chkKernOnly->isChecked() == defaults.NurKern;
+}
+
+} // namespace
+
 // Offers the settings of the locations report and rebuilds it on every change. ShowValues carries
 // the matrix's settings into the controls, chkHierClick carries them back and then calls
 // SetActive, which updates the tables, shows the settings and updates the report. All three
-// controls share that one handler, and Showing keeps it quiet while ShowValues sets them. Without
-// a report these steps do nothing.
+// controls share that one handler, and Showing keeps it quiet while ShowValues or the button
+// "Standardeinstellungen" sets them; the button then calls the handler once. Without a report
+// neither ShowValues nor the handler does anything.
 TfraSTAReport::TfraSTAReport(QWidget* parent) : TfraKindReport(parent) {
     setObjectName(QStringLiteral("fraSTAReport"));
     grpSettings = MakeReportFrame();
@@ -28,15 +57,32 @@
     chkKernOnly = new QCheckBox(QStringLiteral("Nur Kerngebiete"), grpSettings);
     chkKernOnly->setObjectName(QStringLiteral("chkKernOnly"));
     // The defaults are set before the signals are connected, so they do not start the handler.
-    rbRepSG->setChecked(true);
-    chkHier->setChecked(true);
+    SetControls(*this, TStaSettings{});
+    auto* butReset = new QPushButton(QStringLiteral("Standardeinstellungen"), grpSettings);
+    butReset->setObjectName(QStringLiteral("butReset"));
+    butReset->setEnabled(false);
     auto* box = new QVBoxLayout(grpSettings);
-    for (QWidget* w : std::initializer_list<QWidget*>{rbRepSG, rbRepGS, chkHier, chkKernOnly})
+    for (QWidget* w : std::initializer_list<QWidget*>{rbRepSG, rbRepGS, chkHier, chkKernOnly, butReset})
         box->addWidget(w);
+    // The button follows the controls, also while ShowValues sets them. Connected before the
+    // handler, so that it is right before the rebuild starts.
+    const auto enableReset = [this, butReset] { butReset->setEnabled(!ShowsDefaults(*this)); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbRepSG, chkHier, chkKernOnly})
+        connect(b, &QAbstractButton::toggled, this, Guard(enableReset));
     // The pair of radio buttons reports once per choice, through the one that is set.
     connect(rbRepSG, &QRadioButton::toggled, this, Guard([this] { chkHierClick(); }));
     connect(chkHier, &QCheckBox::toggled, this, Guard([this] { chkHierClick(); }));
     connect(chkKernOnly, &QCheckBox::toggled, this, Guard([this] { chkHierClick(); }));
+    // The handler rests while the controls change and then runs once, so that the defaults are
+    // stored together and the report is rebuilt once.
+    connect(butReset, &QPushButton::clicked, this, Guard([this] {
+        {
+            Showing = true;
+            const auto done = qScopeGuard([this] { Showing = false; });
+            SetControls(*this, TStaSettings{});
+        }
+        chkHierClick();
+    }));
 }
 
 void TfraSTAReport::Init(const TReportTables& tables, TfrmRepCaptions* captions) {
@@ -64,9 +110,7 @@
     const auto done = qScopeGuard([this] { Showing = false; });
     fraReport->ShowValues();
     const TStaMatrix& m = report->Sta();
-    (m.StandortGebiet ? rbRepSG : rbRepGS)->setChecked(true);
-    chkHier->setChecked(m.Hier);
-    chkKernOnly->setChecked(m.NurKern);
+    SetControls(*this, TStaSettings{m.StandortGebiet, m.Hier, m.NurKern});
 }
 
 void TfraSTAReport::chkHierClick() {
